The web worker can only get one entry's bytes per call of vz_process, so the page has no way to save an archive's files in one go with their folders, names and dates. Let the worker call vz_zip_begin, vz_zip_add for each chosen entry, and vz_zip_end, and receive one uncompressed ZIP file through vzSink. An entry that cannot be read must return its result before any of it is sent, so that a wrong password can be retried. Entries with equal names must all survive. A ZIP beyond the classic 32-bit limits is refused with invalid_argument.

Today the only way out for entry data is vz_process. It takes one index, reads that entry, passes the pieces to js_sink when keep is set, and reports a running count to js_progress. What arrives at vzSink is bare content: no name, no folder and no date. A page that wants everything in the archive has to start one download per entry, and it loses the folder structure on the way.

A ZIP is the obvious container, because every desktop system opens it. The worker could assemble it in JavaScript, but it would then need its own ZIP writer and its own rules for names. This side already holds the entries, their CRCs, their DOS stamps and the little-endian helpers append_le16 and append_le32 from the library. So I put the ZIP writer here and send its bytes through the same vzSink.

The opening comment promises that this side holds no more than one block of the file, and I want that to stay true in spirit. The ZIP is therefore streamed: each local header and each piece of data is gone once it is sent. Only the central directory records and the set of used names stay in memory until vz_zip_end, and these grow with the number of entries, not with their size. The comment now says so.

The hard part is failure. A ZIP local header comes before the data and carries the CRC and size, while read_entry reports bad data or a bad password only as its return value, after pieces may already have reached the sink. If I sent as I read, a wrong password would leave rubbish in the output that cannot be taken back.

One answer is the ZIP data descriptor, which puts the CRC and size behind the data. It still lets rubbish out first, and readers that take a ZIP as a stream often reject descriptors on stored data. Buffering the whole entry would give up the memory promise. I choose to read the entry twice: once with keep off to check it, and once to send it. This roughly doubles the decoding work, but a failed check returns its Result with nothing sent, so the caller can retry with another password or skip the entry.

The second pass can still fail, for example when the file changes between the passes. The local header is out by then. I count the bytes that really went through the sink into zip.offset even on failure, and I write the directory record only after success. Later entries therefore still have correct offsets, and the failed one is absent from the directory that ordinary unpackers follow.

Both vz_process and the new path need the same sink, so I move it into pass_entry, which takes the keep flag, a starting point and a scale for the progress count. vz_process uses 0 and 1, so it reports exactly the counts it reports now. The ZIP path uses a scale of 0.5 in each pass, so the count still rises once from zero to the entry's size. The count may then be a fraction, which is harmless because js_progress takes a double; I note it beside that function.

Names need care, because ZIP names are relative and use '/' as the separator. zip_name starts from shown_name, which already turns '\' into '/'. It drops a drive prefix for DOS-like hosts and leaves out empty, "." and ".." components. A file with nothing left gets a name made from its index, and a folder with nothing left is the root and needs no record. The names are UTF-8, so the general flag 0x0800 is set.

Dropping drives can make two different files meet under one name, and an archive may hold equal names anyway. Most unpackers would then ask or overwrite. unused_zip_name puts a number before the extension until the name is free. A folder that appears twice is simply not written again. The name is recorded only once an entry is complete, so a retry after a bad password does not turn into a "(2)".

Take a first entry stored on MS-DOS as C:\DOCS\A.TXT with 5 bytes, and a second stored as D:\DOCS\A.TXT. Under the present code, vz_process with index 0 and keep set sends just 5 bytes to vzSink, and the progress count ends at 5. With the new calls the first name becomes DOCS/A.TXT, which is 10 bytes long. The local header takes 30 + 10 = 40 bytes, the data takes 5, and zip.offset stands at 45.

If vz_zip_end is called at that point and the entry has no comment, the directory record takes 46 + 10 = 56 bytes and the end record takes 22, so the ZIP is 123 bytes long and the call returns 1. If the second entry is added first, it becomes DOCS/A (2).TXT, and its local header offset is 45. If the pieces come as one, the progress for the first entry is 2.5 after the check and 5 after sending.

The remaining fields are modest. A DOS stamp has the same layout as ZIP's time and date words, so it is written as one 32-bit value, with 1980-01-01 in place of 0. DOS attributes are carried for DOS-like hosts only, because I would be guessing at their meaning for the others. Entry comments go into the directory, except in dual-name archives, where the library documents that field as holding the long name. Entries that carry no data and are not directories return ok and add nothing.

Classic ZIP has 32-bit sizes and offsets and a 16-bit count, and the top value of each is reserved for ZIP64. I refuse an entry that would push the finished file past 0xFFFFFFFE bytes or the count past 0xFFFE, and I do so before reading it. The library describes invalid_argument with the example of a record too large to write, so that result fits. The caller can end the ZIP there and start another for the rest. Opening a file also drops a ZIP that was begun and not ended, because its directory belongs to the previous archive.

A test should compare the 123-byte case field by field, and open a larger ZIP with an ordinary unpacker. It should check that a wrong password sends nothing and that a retry keeps the plain name. It should cover equal names, a repeated folder, an entry without data, and an empty ZIP of 22 bytes that returns 0. It should also confirm that vz_process delivers the same bytes and progress counts as before.

@@ -1,12 +1,14 @@
 // The format library as the web worker sees it: a handful of C functions
 // over one opened archive. The file stays with the worker; the library reads
 // it through vzRead (a synchronous slice of it), and entry data goes back
-// through vzSink, so this side holds no more than one block of the file.
+// through vzSink, bare or as the parts of one ZIP file, so this side holds no
+// more than one block of the file, and of a ZIP only its directory.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 EM_JS(void, js_sink, (const uint8_t* data, int size), {
     if (Module.vzSink) Module.vzSink(HEAPU8.subarray(data, data + size));
 });
+// The bytes of an entry done so far. An entry going into a ZIP is read twice
+// and each pass counts half, so the count need not be whole there.
 EM_JS(void, js_progress, (double done), {
     if (Module.vzProgress) Module.vzProgress(done);
 });
@@ -49,6 +53,28 @@
 vaveza::Archive archive;
 std::vector<vaveza::Entry> entries;
 std::string listing_json;
+
+// A ZIP on its way out through vzSink. What is sent is gone; only what the
+// closing directory needs is kept.
+struct ZipStream {
+    uint64_t offset = 0;             // bytes sent so far
+    uint32_t count = 0;              // entries in the directory
+    std::vector<uint8_t> directory;  // the central directory's records
+    std::set<std::string> names;     // as written, folders with their '/'
+};
+
+ZipStream zip;
+
+// Sizes and offsets have 32 bits in a ZIP and the count has 16; the highest
+// value of each stands for a ZIP64 record, which is not written here.
+constexpr uint64_t max_zip_size = 0xFFFFFFFE;
+constexpr uint32_t max_zip_entries = 0xFFFE;
+constexpr size_t zip_local_size = 30;
+constexpr size_t zip_directory_size = 46;
+constexpr size_t zip_end_size = 22;
+constexpr uint16_t zip_version = 20;            // 2.0: folders; made on MS-DOS
+constexpr uint16_t zip_utf8_flag = 0x0800;      // name and comment are UTF-8
+constexpr uint32_t zip_first_stamp = 0x210000;  // 1980-01-01 00:00:00
 
 int64_t read_through_js(uint64_t offset, uint8_t* buffer, size_t size) {
     int64_t total = 0;
@@ -174,6 +200,43 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// The name as a ZIP holds it: relative, with a '/' behind a folder's. Empty
+// for a folder that is the root itself.
+std::string zip_name(const vaveza::Entry& e, int index) {
+    std::string shown = shown_name(e);
+    size_t at = 0;
+    if (vaveza::is_dos_like_host(e.host_os) && shown.size() >= 2 && shown[1] == ':') at = 2;
+    std::string name;
+    while (at < shown.size()) {
+        size_t end = shown.find('/', at);
+        if (end == std::string::npos) end = shown.size();
+        std::string part = shown.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == "." || part == "..") continue;
+        if (!name.empty()) name += '/';
+        name += part;
+    }
+    if (e.directory) {
+        if (!name.empty()) name += '/';
+    } else if (name.empty()) {
+        name = "entry" + std::to_string(index);
+    }
+    return name;
+}
+
+// A file's name, with a number before its extension when the ZIP already
+// holds that name.
+std::string unused_zip_name(const std::string& name) {
+    if (!zip.names.count(name)) return name;
+    size_t base = name.rfind('/') + 1;  // 0 when there is no '/'
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = name.size();
+    for (unsigned n = 2;; ++n) {
+        std::string numbered = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+        if (!zip.names.count(numbered)) return numbered;
+    }
 }
 
 void add_entry(std::string& out, const vaveza::Entry& e) {
@@ -240,17 +303,117 @@
     out += "]}";
 }
 
+// Reads an entry once, its bytes going to vzSink when keep is set. Progress
+// starts at `from` and grows by `scale` for each byte; `count` is the number
+// of bytes the sink was given, whatever the result.
+vaveza::Result pass_entry(const vaveza::Entry& e, std::string_view password, bool keep, double from, double scale,
+                          uint64_t& count) {
+    count = 0;
+    vaveza::Sink sink = [&](const uint8_t* data, size_t size) {
+        if (keep) js_sink(data, int(size));
+        count += size;
+        js_progress(from + double(count) * scale);
+        return true;
+    };
+    vaveza::ReadOptions options;
+    options.password = password;
+    return vaveza::read_entry(archive, e, sink, options);
+}
+
+// ---- ZIP -------------------------------------------------------------------------------
+
+void send_zip(const std::vector<uint8_t>& bytes) {
+    js_sink(bytes.data(), int(bytes.size()));
+    zip.offset += bytes.size();
+}
+
+// The 26 bytes a local header and a directory record have in common.
+void append_zip_fields(std::vector<uint8_t>& out, const vaveza::Entry& e, const std::string& name) {
+    uint32_t size = e.directory ? 0 : e.original_size;
+    vaveza::append_le16(out, zip_version);
+    vaveza::append_le16(out, zip_utf8_flag);
+    vaveza::append_le16(out, 0);  // stored
+    vaveza::append_le32(out, e.dos_stamp ? e.dos_stamp : zip_first_stamp);
+    vaveza::append_le32(out, e.directory ? 0 : e.crc);
+    vaveza::append_le32(out, size);
+    vaveza::append_le32(out, size);
+    vaveza::append_le16(out, uint16_t(name.size()));
+    vaveza::append_le16(out, 0);  // no extra field
+}
+
+// The local header comes before the data, and whether the data is good is
+// known only at its end: so the entry is read once to check it, and sent in
+// a second reading.
+vaveza::Result add_to_zip(const vaveza::Entry& e, int index, std::string_view password) {
+    if (!e.directory && !e.has_data) return vaveza::Result::ok;
+    std::string name = zip_name(e, index);
+    if (e.directory) {
+        if (name.empty() || zip.names.count(name)) return vaveza::Result::ok;
+    } else {
+        name = unused_zip_name(name);
+    }
+    // In a dual-name archive the comment field is the name.
+    std::string comment = archive.dual_name ? std::string() : shown_text(e.comment, e.comment_utf8);
+    uint64_t size = e.directory ? 0 : e.original_size;
+    uint64_t finished = zip.offset + zip_local_size + name.size() + size + zip.directory.size() +
+                        zip_directory_size + name.size() + comment.size() + zip_end_size;
+    if (finished > max_zip_size || zip.count >= max_zip_entries) return vaveza::Result::invalid_argument;
+
+    uint64_t count = 0;
+    if (!e.directory) {
+        vaveza::Result checked = pass_entry(e, password, false, 0, 0.5, count);
+        if (checked != vaveza::Result::ok) return checked;
+        if (count != size) return vaveza::Result::bad_data;
+    }
+
+    uint64_t header_offset = zip.offset;
+    std::vector<uint8_t> header;
+    vaveza::append_le32(header, 0x04034b50);
+    append_zip_fields(header, e, name);
+    header.insert(header.end(), name.begin(), name.end());
+    send_zip(header);
+    if (!e.directory) {
+        vaveza::Result sent = pass_entry(e, password, true, double(size) / 2, 0.5, count);
+        zip.offset += count;
+        // The directory does not name what was sent of it, so the rest of
+        // the ZIP stays good.
+        if (sent != vaveza::Result::ok) return sent;
+    }
+
+    uint32_t attributes = e.directory ? vaveza::attr_directory : 0;
+    if (vaveza::is_dos_like_host(e.host_os)) {
+        attributes |= e.attributes & (vaveza::attr_read_only | vaveza::attr_hidden | vaveza::attr_system |
+                                      vaveza::attr_archive);
+    }
+    std::vector<uint8_t>& out = zip.directory;
+    vaveza::append_le32(out, 0x02014b50);
+    vaveza::append_le16(out, zip_version);
+    append_zip_fields(out, e, name);
+    vaveza::append_le16(out, uint16_t(comment.size()));
+    vaveza::append_le16(out, 0);  // disk
+    vaveza::append_le16(out, 0);  // internal attributes
+    vaveza::append_le32(out, attributes);
+    vaveza::append_le32(out, uint32_t(header_offset));
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), comment.begin(), comment.end());
+    zip.names.insert(name);
+    ++zip.count;
+    return vaveza::Result::ok;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Opens the file of the given size; the listing (or what could be read of
-// it, with the reason it stopped) is then ready in vz_listing_json.
+// it, with the reason it stopped) is then ready in vz_listing_json. A ZIP
+// begun and not ended is dropped.
 EMSCRIPTEN_KEEPALIVE int vz_open(double size) {
     cache = BlockCache{};
     cache.file_size = uint64_t(size);
     archive = vaveza::Archive{};
     entries.clear();
+    zip = ZipStream{};
     // Times read in the browser's zone, as the page shows them.
     vaveza::OpenOptions options;
     options.zone = &vaveza::system_time_zone();
@@ -268,16 +431,43 @@
 // vzProgress either way. The result is a vaveza::Result.
 EMSCRIPTEN_KEEPALIVE int vz_process(int index, const char* password, int password_size, int keep) {
     if (index < 0 || size_t(index) >= entries.size()) return int(vaveza::Result::invalid_argument);
-    double done = 0;
-    vaveza::Sink sink = [&](const uint8_t* data, size_t size) {
-        if (keep) js_sink(data, int(size));
-        done += double(size);
-        js_progress(done);
-        return true;
-    };
-    vaveza::ReadOptions options;
-    options.password = std::string_view(password, size_t(password_size));
-    return int(vaveza::read_entry(archive, entries[size_t(index)], sink, options));
+    uint64_t count = 0;
+    std::string_view given(password, size_t(password_size));
+    return int(pass_entry(entries[size_t(index)], given, keep != 0, 0, 1, count));
+}
+
+// Starts a ZIP file of entries of the open archive, dropping one that was not
+// ended. Its bytes go to vzSink, in order, from the calls below.
+EMSCRIPTEN_KEEPALIVE void vz_zip_begin() { zip = ZipStream{}; }
+
+// Adds one entry, uncompressed and unscrambled. The result is a
+// vaveza::Result: an entry that does not read well is found out before any
+// of it is sent, and can be tried again or left out; invalid_argument also
+// when the ZIP would grow past what its fields hold. An entry with no_data
+// set in the listing adds nothing.
+EMSCRIPTEN_KEEPALIVE int vz_zip_add(int index, const char* password, int password_size) {
+    if (index < 0 || size_t(index) >= entries.size()) return int(vaveza::Result::invalid_argument);
+    std::string_view given(password, size_t(password_size));
+    return int(add_to_zip(entries[size_t(index)], index, given));
+}
+
+// Sends the ZIP's directory, which completes it; returns the number of
+// entries in it.
+EMSCRIPTEN_KEEPALIVE int vz_zip_end() {
+    uint32_t count = zip.count;
+    uint32_t directory_size = uint32_t(zip.directory.size());
+    std::vector<uint8_t>& out = zip.directory;
+    vaveza::append_le32(out, 0x06054b50);
+    vaveza::append_le16(out, 0);  // this disk
+    vaveza::append_le16(out, 0);  // the directory's disk
+    vaveza::append_le16(out, uint16_t(count));
+    vaveza::append_le16(out, uint16_t(count));
+    vaveza::append_le32(out, directory_size);
+    vaveza::append_le32(out, uint32_t(zip.offset));
+    vaveza::append_le16(out, 0);  // no comment
+    send_zip(out);
+    zip = ZipStream{};
+    return int(count);
 }
 
 }  // extern "C"
